An almanac value that is too large or too small for its field in the ALM sentence loses its upper bits. The PC then receives a plausible but unrelated number: an eccentricity just above the field's limit arrives as nearly zero, and an inclination that is too high arrives as one that is too low. Eccentricity, reference time, inclination, right ascension rate and root semi-major axis should instead be sent as the nearest value that their field can hold. The three angles must keep wrapping by full turns. Values that fit, and non-finite values sent as 0, must stay as they are.

At present `Scaled` multiplies a value by its scale, returns 0 when the product is not finite, clamps the product to plus or minus `kLargestScaled`, rounds it with `std::llround` and masks the result. The clamp exists only to give `llround` a defined result. It knows nothing about the field, which is 8, 16 or 24 bits wide. Any product that fits 32 bits but not the field therefore reaches the mask intact, and the mask silently drops the upper bits.

For `perigeeArgument`, `ascendingNode` and `meanAnomaly` that is exactly right. Their scale, `semicircle23`, is 2^23 units per pi, so the 2^24 numbers of the field are one full turn. Dropping higher bits removes whole turns and leaves the same direction. An angle of 3 pi / 2 becomes 12582912, which is C00000, and read as two's complement this is minus pi / 2.

The other five fields are not cyclic, so for them the same mask replaces the value with an unrelated one. Take an eccentricity of 0.04. Multiplied by 2^21 it rounds to 83886, and `kMask16` leaves 18350, sent as 47AE. A reader turns that back into about 0.00875, a much rounder orbit. A slightly negative eccentricity fails the other way: -0.001 rounds to -2097 and leaves as F7CF, close to the top of the unsigned range.

Inclination shows the same fault with a sign. The field holds the difference from 0.3 semicircles in units of 2^-19, so its 16 signed bits reach 0.0625 semicircles, or 11.25 degrees, either side of 54 degrees. An inclination of 66 degrees gives a difference of about 34953 units, which is 8889 in hexadecimal. Read as two's complement that is -30583, or roughly 43.5 degrees. The PC gets an orbit tilted too little instead of too much, and nothing in the field tells it so.

What I want is for each field to state the whole numbers it can hold, and for `Scaled` to clamp to those numbers before it rounds. I therefore replace the bare masks with a small `FieldRange` that carries the lowest number, the highest number and the mask. `UnsignedField` and `SignedField` derive all three from a bit width, so a limit and its mask cannot drift apart. Eccentricity, reference time and root semi-major axis use unsigned ranges, while inclination and right ascension rate use the signed 16-bit one. With this the eccentricity of 0.04 is sent as FFFF, about 0.03125, the one of -0.001 as 0000, and the inclination of 66 degrees as 7FFF, about 65.25 degrees.

The angles need a range that does not limit them to 24 bits. `kAngle24` keeps the present 32-bit limits together with the 24-bit mask, so it goes through the same arithmetic as today and each angle gives the same digits as before. Clamping angles to the signed 24-bit range would be a mistake: 3 pi / 2 would be sent as 7FFFFF, which is nearly pi, instead of C00000. I prefer one function with different ranges to a second function for angles, because the finite check and the rounding would otherwise exist twice.

Another way would be to leave out a satellite whose record does not fit. That goes further than the problem asks: the PC would lose the whole satellite because one value lies slightly outside, and the announced total would have to follow the same rule. The nearest representable value keeps the error as small as the field allows. It is still not the true value, but it errs in the right direction and by the distance to the limit, not by an arbitrary amount.

The order of clamping and rounding needs a moment's thought. All limits are whole numbers, so clamping first and rounding afterwards gives the same result as the reverse. A product of 65535.4 becomes 65535 either way, and 65535.6 cannot round up to 65536 and wrap to zero. A product between -0.5 and 0 in an unsigned field still gives 0, as it does now. The finite check stays ahead of the clamp, so an infinite value continues to give 0 and does not jump to a limit.

Values inside their field do not move, because the scales are untouched and a clamp that does not apply returns its input. The guard that raises a negative semi-major axis to 0 before the root stays too, since `std::sqrt` needs it whatever the field's range is. The opening comment says that the scaling rounds and masks, which would no longer tell the whole story, so it has to describe the limit and the exception for angles.

A test should pin both sides of each kind of range. For eccentricity, 0.04 should give 0xFFFF and -0.001 should give 0. For inclination, the sine and cosine of 66 degrees should give 0x7FFF, and those of 40 degrees should give 0x8000. Next to these, a mean anomaly of 3 pi / 2 should still give 0xC00000, and a NaN should still give 0. The program's tests already compare `eccentricity` and `meanAnomaly` from `ScaleAlmanacRecord`, so these cases would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns stored almanac records into ALM sentences and sends them one after another. SendAlmanac
  * copies the records and counts the usable ones, then each is scaled to integer fields, formatted
- * and sent. The scaling rounds and masks, so negative angles leave as two's complement in the
- * width of their field.
+ * and sent. The scaling rounds each value and limits it to what its field can hold; only the
+ * angles wrap instead, by full turns. Negative numbers leave as two's complement in the width of
+ * their field.
  */
 #include "comm/pclink/pc_link_almanac.h"
 
@@ -20,20 +21,45 @@
 
 constexpr double kInclinationOffset = 0.3;  // semicircles
 constexpr double kReferenceTimeUnit = 4096.0;
-constexpr uint32_t kMask8 = 0xFF;
-constexpr uint32_t kMask16 = 0xFFFF;
-constexpr uint32_t kMask24 = 0xFFFFFF;
 constexpr double kLargestScaled = 2147483647.0;
 
-// value x scale rounded to the nearest integer (halves away from zero) as
-// two's complement masked to its field; a non-finite value gives 0.
-uint32_t Scaled(double value, double scale, uint32_t mask) {
+// The whole numbers a value may take on its way into a field, and the mask that cuts their two's
+// complement to the field's width.
+struct FieldRange {
+  double lowest;
+  double highest;
+  uint32_t mask;
+};
+
+// A field of 1..31 bits read as unsigned: 0 .. 2^bits - 1.
+constexpr FieldRange UnsignedField(int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  return {0.0, static_cast<double>(mask), mask};
+}
+
+// A field of 1..31 bits read as two's complement: -2^(bits - 1) .. 2^(bits - 1) - 1.
+constexpr FieldRange SignedField(int bits) {
+  const double half = static_cast<double>(uint32_t{1} << (bits - 1));
+  return {-half, half - 1.0, (uint32_t{1} << bits) - 1};
+}
+
+constexpr FieldRange kUnsigned8 = UnsignedField(8);
+constexpr FieldRange kUnsigned16 = UnsignedField(16);
+constexpr FieldRange kUnsigned24 = UnsignedField(24);
+constexpr FieldRange kSigned16 = SignedField(16);
+// The 2^24 numbers of an angle's field are one full turn, so the mask only drops whole turns. The
+// limits are those of 32 bits, not of the field.
+constexpr FieldRange kAngle24 = {-kLargestScaled, kLargestScaled, 0xFFFFFF};
+
+// value x scale limited to the field's range and rounded to the nearest integer (halves away from
+// zero), as two's complement masked to the field; a non-finite value gives 0.
+uint32_t Scaled(double value, double scale, const FieldRange& field) {
   const double scaled = value * scale;
   if (!std::isfinite(scaled)) return 0;
-  // The clamp keeps the value within 32 bits, so llround has a defined result. The mask then cuts
-  // the two's complement: -1 with kMask16 becomes 0xFFFF.
-  const long long whole = std::llround(std::clamp(scaled, -kLargestScaled, kLargestScaled));
-  return static_cast<uint32_t>(whole) & mask;
+  // The limits are whole numbers within 32 bits, so the rounding cannot leave them and llround has
+  // a defined result. The mask then cuts the two's complement: -1 in kSigned16 becomes 0xFFFF.
+  const long long whole = std::llround(std::clamp(scaled, field.lowest, field.highest));
+  return static_cast<uint32_t>(whole) & field.mask;
 }
 
 // Either of the two health values marks a record without an almanac.
@@ -47,17 +73,18 @@
   const double semicircle23 = std::ldexp(1.0, 23) / kPi;
   const double inclination = std::atan2(double(r.sinInclination), double(r.cosInclination)) / kPi;
   AlmanacSentenceFields f{};
-  f.eccentricity = Scaled(r.eccentricity, std::ldexp(1.0, 21), kMask16);
-  f.referenceTime = Scaled(r.referenceTime, 1.0 / kReferenceTimeUnit, kMask8);
+  f.eccentricity = Scaled(r.eccentricity, std::ldexp(1.0, 21), kUnsigned16);
+  f.referenceTime = Scaled(r.referenceTime, 1.0 / kReferenceTimeUnit, kUnsigned8);
   // The field holds the difference from 0.3 semicircles (54 degrees). An inclination of 55 degrees
   // is 0.30556 semicircles, and 0.00556 x 2^19 rounds to 2913, sent as 0B61.
-  f.inclination = Scaled(inclination - kInclinationOffset, std::ldexp(1.0, 19), kMask16);
-  f.rightAscensionRate = Scaled(r.rightAscensionRate + kEarthRotationRate, std::ldexp(1.0, 38) / kPi, kMask16);
+  // The field reaches 0.0625 semicircles (11.25 degrees) either way.
+  f.inclination = Scaled(inclination - kInclinationOffset, std::ldexp(1.0, 19), kSigned16);
+  f.rightAscensionRate = Scaled(r.rightAscensionRate + kEarthRotationRate, std::ldexp(1.0, 38) / kPi, kSigned16);
   // A negative axis is raised to 0 first, as its root would not be a number.
-  f.rootSemiMajorAxis = Scaled(std::sqrt(std::max(0.0, double(r.semiMajorAxis))), std::ldexp(1.0, 11), kMask24);
-  f.perigeeArgument = Scaled(r.perigeeArgument, semicircle23, kMask24);
-  f.ascendingNode = Scaled(r.ascendingNode, semicircle23, kMask24);
-  f.meanAnomaly = Scaled(r.meanAnomaly, semicircle23, kMask24);
+  f.rootSemiMajorAxis = Scaled(std::sqrt(std::max(0.0, double(r.semiMajorAxis))), std::ldexp(1.0, 11), kUnsigned24);
+  f.perigeeArgument = Scaled(r.perigeeArgument, semicircle23, kAngle24);
+  f.ascendingNode = Scaled(r.ascendingNode, semicircle23, kAngle24);
+  f.meanAnomaly = Scaled(r.meanAnomaly, semicircle23, kAngle24);
   return f;
 }
 
